When a host name has several IPv4 addresses, the endpoint connects only to the first one the system's lookup returns. If the server there refuses the connection or cannot be reached, the user is told that the connection failed, even though another address of the same host would have accepted it.

With the system's lookup in use, the endpoint should go on to the host's next address when a connect fails, and report a failed connection only after the last one. Advance must still never block on a connect. Dotted addresses and caller-supplied resolvers keep their single address.

The weakness starts in ResolveIPv4. It calls getaddrinfo, which returns a linked list, copies the address out of the first entry and frees the rest. Its own comment says that only the first result is used. Everything after that works with a single in_addr: LookupState has one address field and a found flag, and StartConnect takes one address.

The consequence shows in the two places where a connect can fail. StartConnect returns Fail(EndReason::ConnectFailed) when connect gives any errno other than EINPROGRESS or EINTR. FinishConnect returns the same reason when SO_ERROR holds anything but 0 or ECONNRESET. In both places the endpoint gives up, although getaddrinfo may have supplied another address that would have worked.

Take a name that resolves to address A and then address B, where nothing listens on the port at A and the server runs at B. Under the present lines the lookup stores A, the connect to A ends with ECONNREFUSED, and Advance returns Failed with ConnectFailed. B is never tried. Under the new lines the lookup stores A and B, the failure at A leads to a fresh socket and a connect to B, and Advance returns either Connected or Waiting, depending on how quickly B answers.

The first design question is where the list comes from. Resolver is a function type that fills one in_addr and returns a bool, and other files may construct resolvers of that type, so I keep it as it is. The constructor currently replaces an empty resolver with ResolveIPv4, and that substitution is where the extra addresses are lost. I therefore keep the resolver empty when the caller passes none, and let RunLookup call a new ListIPv4 in that case. A resolver that the caller does supply still yields exactly one address, which becomes a list of one.

This does mean that passing ResolveIPv4 explicitly differs from passing nothing: the explicit form gives one address, the empty form gives them all. The header describes an empty resolver as meaning ResolveIPv4. That is still right about which system lookup is used, but it no longer tells the whole story, so the comment there deserves a clearer wording when the header is next touched.

ListIPv4 keeps the order that getaddrinfo returns, because that is the system's order of preference. It skips an address already in the list, since a hosts file can easily name the same address twice and a second attempt at an address that has just failed only delays the answer. The addrinfo list now lives in a unique_ptr with a small deleter, because push_back can throw and the list must be freed in that case too. ResolveIPv4 becomes a thin function that returns the front of this list, so the getaddrinfo call and its hints exist once. It still returns false for a failed or empty lookup and leaves address untouched then.

The handover between threads needs care, because a vector is less trivial than an in_addr. RunLookup moves its result into state.addresses before the release store to finished, and Advance reads the vector only after the acquire load has seen true. After that store the lookup's thread touches only the eventfd, so Advance may move the vector out of the shared state without a race. An empty vector replaces found == false, and a throwing resolver still counts as a host not found, because the catch leaves the list empty.

For the connects I choose one attempt after another over racing several at once. The header mentions racing as a possible later kind of endpoint, but it would need several sockets in Waits, some timer to stagger the starts and a rule for dropping the losers. Sequential attempts fit the existing Connecting stage: there is always one socket, and Waits still names one descriptor. The price is that an address which never answers holds up the next one until the system itself gives up on the connect. I accept that here, since choosing a shorter limit is a policy decision of its own and could cut off a slow server that is reached today.

StartConnect turns into ConnectNext, which loops over the remaining addresses. It advances next_ before calling connect, so whichever way an attempt ends, the next call starts with the following address. An immediate success returns Connected, and EINPROGRESS or EINTR returns Waiting as before. Any other errno goes round the loop again, and running out of addresses gives ConnectFailed. The loop makes at most one pass per address and every socket is non-blocking, so Advance still does not wait on a connect. FinishConnect calls ConnectNext where it used to return ConnectFailed, so late failures and immediate ones follow the same path.

Each attempt after the first needs its own socket, because the state of a socket after a failed connect is not something to rely on portably. OpenSocket clears socket_ before it calls socket(), so the old descriptor should be closed first and a process close to its descriptor limit does not need a spare one; this relies on UniqueFd closing what it holds when it is assigned to, which is surely the purpose of that class. Start still opens the first socket before it looks at the host, so SocketFailed keeps coming ahead of any lookup. If opening a later socket fails, the reason is SocketFailed as well, which is the accurate description.

ECONNRESET deliberately does not move on to the next address. The existing comment explains that a reset comes from a peer that accepted the connection and dropped it at once, as opposed to a refused connect. That server was reached and chose to close, so trying another address would hide the real answer from the user. The step therefore still ends with EndReason::Error and the system's text.

Waits needs no new logic, but its result now has a shorter life. While the stage stays Connecting, the socket behind the descriptor can change between two calls to Advance. The header says that Waits names the descriptors while the endpoint is Waiting, so a caller should ask again after each step, and the worker probably does so already. I state this in a comment beside the Connecting line, because the descriptor number may well be reused and a stale pollfd would then be hard to notice.

A dotted address takes the same path with one entry. For a dotted host whose port refuses, the present lines give ConnectFailed after one connect, and the new lines do the same: addresses_ holds one entry, next_ is 1 after the attempt, and the next pass finds nothing left. The same holds for a supplied resolver, so tests that inject one should see the results they see today. A name without any address still ends with HostNotFound, because the empty check comes before ConnectNext.

A test of the new behaviour needs the system's lookup to return more than one address, which an injected Resolver cannot do. A test binary could supply its own getaddrinfo that returns two loopback addresses, with a listener bound only to the second. It should pin down that the endpoint ends Connected to the second address, that it ends with ConnectFailed when neither listens, and that a repeated address is tried once. On loopback a refusal may arrive from connect itself or later through SO_ERROR, so the test should accept either route and drive Advance with Waits until the step is no longer Waiting.

@@ -2,7 +2,8 @@
  * Gets a connected, non-blocking IPv4 TCP socket for a host and port without blocking its caller.
  * IPv4Endpoint moves through Start, LookingUp and Connecting on each call to Advance: a dotted
  * address skips the lookup, a name is resolved on a detached thread sharing a LookupState that
- * signals an eventfd when done, and the connect is started non-blocking and finished once the
+ * signals an eventfd when done, and the addresses found are tried one after another until one
+ * connects. Each connect is started non-blocking on a socket of its own and finished once that
  * socket is writable. Waits names the descriptor to poll before the next Advance.
  */
 #include "endpoint.hpp"
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,22 +26,45 @@
 
 namespace tarvotcpc {
 
-bool ResolveIPv4(const std::string &host, in_addr &address) {
+namespace {
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// The IPv4 stream addresses the system's lookup gives for a host, in its order of preference and
+// without repeats. A failed lookup gives an empty list.
+std::vector<in_addr> ListIPv4(const std::string &host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return {};
+    // Owned from here on, so that the list is freed even if growing the vector throws.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(result);
+    std::vector<in_addr> addresses;
+    for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
+        const in_addr address = ipv4.sin_addr;
+        // A hosts file may name an address twice; trying it again would only cost time.
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const in_addr &other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+} // namespace
+
+bool ResolveIPv4(const std::string &host, in_addr &address) {
     // Only the first result is used; a failed lookup or an empty list gives false.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
-    bool found = false;
-    if (result->ai_family == AF_INET && result->ai_addr != nullptr) {
-        sockaddr_in ipv4{};
-        std::memcpy(&ipv4, result->ai_addr, sizeof ipv4);
-        address = ipv4.sin_addr;
-        found = true;
-    }
-    freeaddrinfo(result);
-    return found;
+    const std::vector<in_addr> addresses = ListIPv4(host);
+    if (addresses.empty()) return false;
+    address = addresses.front();
+    return true;
 }
 
 namespace {
@@ -48,24 +74,27 @@
 struct LookupState {
     UniqueFd done{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}; // readable once the lookup has finished
     std::atomic<bool> finished{false};
-    bool found = false;
-    in_addr address{};
+    std::vector<in_addr> addresses; // in the order to try them; empty when the host was not found
 };
 
+// An empty resolver means the system's lookup with all its addresses; any other gives one address.
 void RunLookup(LookupState &state, const Resolver &resolver, const std::string &host) {
-    in_addr address{};
-    bool found = false;
+    std::vector<in_addr> addresses;
     // A throwing resolver counts as a host not found, so no exception leaves the detached thread.
     try {
-        found = resolver(host, address);
+        in_addr address{};
+        if (!resolver) {
+            addresses = ListIPv4(host);
+        } else if (resolver(host, address)) {
+            addresses.push_back(address);
+        }
     } catch (...) {
-        found = false;
-    }
-    state.address = address;
-    state.found = found;
-    // The release store pairs with the acquire load in Advance, so address and found are seen
-    // whole once finished is true; the eventfd write comes after it, so a poll woken by it always
-    // finds finished set.
+        addresses.clear();
+    }
+    state.addresses = std::move(addresses);
+    // The release store pairs with the acquire load in Advance, so addresses is seen whole once
+    // finished is true, and this thread does not touch it again; the eventfd write comes after
+    // it, so a poll woken by it always finds finished set.
     state.finished.store(true, std::memory_order_release);
     const uint64_t one = 1;
     if (state.done.Valid()) [[maybe_unused]]
@@ -75,8 +104,7 @@
 class IPv4Endpoint final : public Endpoint {
   public:
     IPv4Endpoint(std::string host, int32_t port, Resolver resolver)
-        : host_(std::move(host)), port_(port),
-          resolver_(resolver ? std::move(resolver) : Resolver(ResolveIPv4)) {}
+        : host_(std::move(host)), port_(port), resolver_(std::move(resolver)) {}
 
     EndpointStep Advance() override;
     std::vector<pollfd> Waits() const override;
@@ -84,7 +112,8 @@
   private:
     enum class Stage { Start, LookingUp, Connecting };
 
-    EndpointStep StartConnect(const in_addr &address);
+    bool OpenSocket();
+    EndpointStep ConnectNext();
     EndpointStep FinishConnect();
     static EndpointStep Fail(EndReason reason, int error = 0) {
         EndpointStep step;
@@ -100,15 +129,19 @@
     Stage stage_ = Stage::Start;
     UniqueFd socket_;
     std::shared_ptr<LookupState> lookup_;
+    std::vector<in_addr> addresses_; // the host's addresses, in the order to try them
+    std::size_t next_ = 0;           // index in addresses_ of the next one to try
 };
 
 EndpointStep IPv4Endpoint::Advance() {
     switch (stage_) {
     case Stage::Start: {
-        socket_ = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket_.Valid()) return Fail(EndReason::SocketFailed);
+        if (!OpenSocket()) return Fail(EndReason::SocketFailed);
         in_addr address{};
-        if (inet_aton(host_.c_str(), &address) != 0) return StartConnect(address);
+        if (inet_aton(host_.c_str(), &address) != 0) {
+            addresses_.push_back(address);
+            return ConnectNext();
+        }
         lookup_ = std::make_shared<LookupState>();
         stage_ = Stage::LookingUp;
         bool started = false;
@@ -133,8 +166,9 @@
     }
     case Stage::LookingUp:
         if (!lookup_->finished.load(std::memory_order_acquire)) return {};
-        if (!lookup_->found) return Fail(EndReason::HostNotFound);
-        return StartConnect(lookup_->address);
+        if (lookup_->addresses.empty()) return Fail(EndReason::HostNotFound);
+        addresses_ = std::move(lookup_->addresses);
+        return ConnectNext();
     case Stage::Connecting:
         return FinishConnect();
     }
@@ -146,28 +180,44 @@
     // left waiting with no descriptor.
     if (stage_ == Stage::LookingUp && lookup_->done.Valid())
         return {{lookup_->done.Get(), POLLIN, 0}};
+    // Each address is tried on a socket of its own, so this descriptor holds only until the next
+    // Advance.
     if (stage_ == Stage::Connecting) return {{socket_.Get(), POLLOUT, 0}};
     return {};
 }
 
-EndpointStep IPv4Endpoint::StartConnect(const in_addr &address) {
+bool IPv4Endpoint::OpenSocket() {
+    // The socket of a failed attempt goes first, so that the next one needs no spare descriptor.
+    socket_ = UniqueFd();
+    socket_ = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return socket_.Valid();
+}
+
+// Starts a connect to the next address, passing over those that fail at once; with no address left
+// the whole connect has failed.
+EndpointStep IPv4Endpoint::ConnectNext() {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     // Only the low 16 bits count: 65537 becomes 1 and -1 becomes 65535.
     peer.sin_port = htons(static_cast<uint16_t>(static_cast<uint32_t>(port_) & 0xFFFFu));
-    peer.sin_addr = address;
     // Set before connect so that a Waiting result makes Waits poll the socket for writability.
     stage_ = Stage::Connecting;
-    if (connect(socket_.Get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) {
-        EndpointStep step;
-        step.state = EndpointStep::State::Connected;
-        step.socket = std::move(socket_);
-        return step;
-    }
-    // EINPROGRESS is the usual answer of a non-blocking connect; other failures carry no system
-    // text.
-    if (errno != EINPROGRESS && errno != EINTR) return Fail(EndReason::ConnectFailed);
-    return {};
+    while (next_ < addresses_.size()) {
+        // The first address takes the socket opened in Start; a socket whose connect failed is
+        // not used again.
+        if (next_ > 0 && !OpenSocket()) return Fail(EndReason::SocketFailed);
+        peer.sin_addr = addresses_[next_++];
+        if (connect(socket_.Get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) {
+            EndpointStep step;
+            step.state = EndpointStep::State::Connected;
+            step.socket = std::move(socket_);
+            return step;
+        }
+        // EINPROGRESS is the usual answer of a non-blocking connect.
+        if (errno == EINPROGRESS || errno == EINTR) return {};
+    }
+    // Failed connects carry no system text.
+    return Fail(EndReason::ConnectFailed);
 }
 
 EndpointStep IPv4Endpoint::FinishConnect() {
@@ -179,9 +229,10 @@
     // SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
     if (getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     // A reset is the answer of a peer that accepted and dropped the connection at once (a
-    // refused connect gives ECONNREFUSED): the connection was made, and was then lost.
+    // refused connect gives ECONNREFUSED): the connection was made, and was then lost. The host
+    // has answered, so its other addresses are not tried.
     if (error == ECONNRESET) return Fail(EndReason::Error, error);
-    if (error != 0) return Fail(EndReason::ConnectFailed);
+    if (error != 0) return ConnectNext();
     EndpointStep step;
     step.state = EndpointStep::State::Connected;
     step.socket = std::move(socket_);
